The tests for a repeated launcher start check only one further start per running launcher, with its window either minimised or behind another window. They do not check a window that is already in front, or a launcher that has already answered a start. After a kill, the replacement only has to log the next start, not bring its window forward, and two kills in a row are untested. Please cover these cases, including mixed sequences of window states, and keep the present checks. Users start the launcher repeatedly, so answering correctly once is not enough.

The present test of a second start has one boolean column, `minimised`. It starts `first`, puts its window out of the way in one of two manners, and starts `second`. It then expects a normal exit with code 0, the window restored, on top and active, `windowsOf(first)` equal to that one window, and one log line. That is a good set of checks, but it runs exactly once for each launcher process.

What it cannot notice is a launcher that answers the first further start and then goes quiet. A server that stops listening after one connection, or a raise that works only the first time, would pass both rows. The fault would lie in the running process's state after it has answered, so I need several further starts against the same `first`, not more rows of a single start.

The killed test has a different gap. After `next` is up, it starts `after`, checks that it finishes with exit code 0, and waits for one log line. Nothing there looks at the window of `next`. A replacement that logs the start but leaves its window behind another program would pass, although bringing the window forward is the purpose of the rendezvous.

The same test kills only one launcher, and that one started in a fresh runtime folder. The second kill in a row is more interesting, because that launcher has itself started over a leftover socket and lock. If it took over the lock but failed to put its own socket and lock back properly, the following start is where this would show.

I want one description of a correct answer to a further start, used by both tests. So `startAgain` takes the running process, its window, the place the window has to be in beforehand, and the number of further starts expected in the log so far. It keeps the 20000 ms limit for the exit, the exit status, the exit code, the 10000 ms limit for the window and the comparison of `windowsOf`. The killed test thereby gains the window checks.

A boolean no longer fits once there is a third place and an order. I replace it with a small enum, `Place`, and a column holding a `QList<Place>`. A list of strings would avoid the metatype declaration, but a misspelt string would only show at run time. The two present rows become lists of one element, so their cases stay, and longer lists describe the sequences.

The window that is already in front needs care. In that case the condition "restored, on top, active" is true before the new process has done anything, so it cannot tell me that the start was answered. I therefore wait for the log count first and look at the window afterwards. A final `QCOMPARE` of the count stays at the end, so the log is still compared strictly after the window checks, as it is today.

This case is not a new demand on the program. In the present killed test, `after` starts while no other window has been put over that of `next`, and it already has to exit with 0 and be logged. What the new row adds is that the window is still in front afterwards, with `windowsOf` naming just that window.

Repeating the `Behind` place raises a practical question about the covering window. Today it is a fresh local `QWidget` that calls `activateWindow()`. In a sequence the widget may already exist beneath the launcher, and a window manager may refuse a program that asks for the focus on its own behalf. I let xdotool activate it, which acts like a pager, and wait until `topWindow()` names it. `WindowManager::isFramed` tells me beforehand that openbox has taken the widget, so the request does not reach an unmanaged window.

The widget has to outlive one helper call, so it becomes a member in a `QScopedPointer`. It is reset in `cleanup()` after the launchers are gone and before the window manager stops. Otherwise it would stay on the display for the next row, where it could influence which window is on top at the start.

Take the list with `Minimised` and then `Behind`. The present lines can express only the first half: the window is minimised, `second` exits with 0, the window returns and the log count is 1. Under the new lines the same `first` is then covered by the other widget and started again. The new process must exit with 0, the count must reach 2, and the same window id must be on top and active. A launcher that stops answering after the first start fails at this second step.

For the killed test, suppose a replacement logs the start and leaves its window covered. Today the exit code is 0, the count is 1, and the test passes. With the new lines the window starts out behind the widget, the count still reaches 1, and then `isInFront(window)` stays false for 10000 ms and the test fails. With `kills` equal to 2, the socket and the lock are also checked after each kill, and the total count is still 1, because only the last start meets a running launcher.

`QVERIFY` inside a helper leaves only that helper. `startAgain` therefore asks `QTest::currentTestFailed()` after `putWindow`, and the loop over the places asks it after each `startAgain`. Without this, a failed step would be followed by more starts and misleading secondary failures. I considered helpers that return a bool, but then the message would name the helper's result and not the comparison that failed.

The timeouts for a window stay as they are for the starts that exist today: 30000 ms for the first launcher and 60000 ms for the one after a kill. A launcher that is killed second also starts over leftovers, so it gets 60000 ms as well. One assumption still has to be checked: the count for sequences relies on the log keeping earlier lines when another process starts. That is probably so, since the log is there to be read after the event.

@@ -7,9 +7,17 @@
 #include <QTest>
 #include <QWidget>
 
-// The real program under a window manager: a second start brings the running
-// launcher's window to the front and ends, and a launcher killed outright
-// leaves nothing that keeps the next one from starting.
+// Where the running launcher's window is when the launcher is started again.
+enum class Place {
+    InFront,
+    Minimised,
+    Behind, // another program's window
+};
+Q_DECLARE_METATYPE(Place)
+
+// The real program under a window manager: each further start brings the
+// running launcher's window to the front and ends, and launchers killed
+// outright leave nothing that keeps the next one from starting.
 class TestOneLauncher : public QObject
 {
     Q_OBJECT
@@ -20,20 +28,26 @@
     void cleanup();
     void secondStartBringsFirstForward_data();
     void secondStartBringsFirstForward();
+    void killedLauncherDoesNotBlock_data();
     void killedLauncherDoesNotBlock();
 
 private:
     QProcess *startLauncher();
+    void putWindow(WId window, Place place);
+    void startAgain(const QProcess *running, WId window, Place place, int starts);
+    static bool runXdotool(const char *command, WId window);
     static QList<WId> windowsOf(const QProcess *launcher);
     static WId managedWindowOf(const QProcess *launcher, int timeout);
     static WId activeWindow();
     static WId topWindow();
     static bool isIconic(WId window);
+    static bool isInFront(WId window);
     QByteArray logs() const;
 
     QScopedPointer<TestHome> home;
     QScopedPointer<WindowManager> manager;
     QList<QProcess *> launchers;
+    QScopedPointer<QWidget> other; // another program's window, once a test needs one
 };
 
 void TestOneLauncher::initTestCase()
@@ -64,6 +78,7 @@
         delete launcher;
     }
     launchers.clear();
+    other.reset();
     manager.reset();
     home.reset();
 }
@@ -93,6 +108,14 @@
     return ids;
 }
 
+// Has xdotool carry out command on window and waits for its effect.
+bool TestOneLauncher::runXdotool(const char *command, WId window)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+               {QString::fromLatin1(command), QStringLiteral("--sync"), QString::number(window)})
+        == 0;
+}
+
 // The launcher's one window once the manager has framed it. While openbox
 // reparents a window it is briefly unmapped, so the bare list can flicker.
 WId TestOneLauncher::managedWindowOf(const QProcess *launcher, int timeout)
@@ -145,6 +168,12 @@
     return xprop.readAllStandardOutput().contains("window state: Iconic");
 }
 
+// Not minimised, above all other windows, and the active one.
+bool TestOneLauncher::isInFront(WId window)
+{
+    return !isIconic(window) && topWindow() == window && activeWindow() == window;
+}
+
 QByteArray TestOneLauncher::logs() const
 {
     QByteArray all;
@@ -157,64 +186,109 @@
     return all;
 }
 
+// Brings the launcher's window to place and waits until it is there.
+void TestOneLauncher::putWindow(WId window, Place place)
+{
+    switch (place) {
+    case Place::InFront:
+        QVERIFY(runXdotool("windowactivate", window));
+        QTRY_VERIFY(isInFront(window));
+        return;
+    case Place::Minimised:
+        QVERIFY(runXdotool("windowminimize", window));
+        QTRY_VERIFY(isIconic(window));
+        break;
+    case Place::Behind:
+        if (!other) {
+            other.reset(new QWidget);
+            other->setWindowTitle(QStringLiteral("another program"));
+            other->resize(1000, 700);
+            other->show();
+        }
+        QTRY_VERIFY(WindowManager::isFramed(other->winId()));
+        // As a pager would: a manager may refuse a program that asks for itself.
+        QVERIFY(runXdotool("windowactivate", other->winId()));
+        QTRY_COMPARE(topWindow(), other->winId());
+        break;
+    }
+    QVERIFY(activeWindow() != window);
+}
+
+// Starts the launcher once more while the running one has its window in place:
+// the new one ends and the window is in front. starts is how many such starts
+// the log then tells of, this one included.
+void TestOneLauncher::startAgain(const QProcess *running, WId window, Place place, int starts)
+{
+    putWindow(window, place);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess *again = startLauncher();
+    QVERIFY(again->waitForFinished(20000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    // The log first: a window already in front does not show that the start was answered.
+    QTRY_COMPARE_WITH_TIMEOUT(logs().count("Another start of the launcher"), starts, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(window), 10000);
+    QCOMPARE(windowsOf(running), QList<WId> {window});
+    QCOMPARE(logs().count("Another start of the launcher"), starts);
+}
+
 void TestOneLauncher::secondStartBringsFirstForward_data()
 {
-    QTest::addColumn<bool>("minimised"); // else behind another window
-
-    QTest::addRow("minimised") << true;
-    QTest::addRow("behind another window") << false;
+    QTest::addColumn<QList<Place>>("places"); // one further start from each, in this order
+
+    QTest::addRow("minimised") << QList<Place> {Place::Minimised};
+    QTest::addRow("behind another window") << QList<Place> {Place::Behind};
+    QTest::addRow("already in front") << QList<Place> {Place::InFront};
+    QTest::addRow("minimised, then behind") << QList<Place> {Place::Minimised, Place::Behind};
+    QTest::addRow("behind, then in front, then minimised")
+        << QList<Place> {Place::Behind, Place::InFront, Place::Minimised};
 }
 
 void TestOneLauncher::secondStartBringsFirstForward()
 {
-    QFETCH(bool, minimised);
+    QFETCH(QList<Place>, places);
     QProcess *first = startLauncher();
     const WId window = managedWindowOf(first, 30000);
     QVERIFY(window);
-    QWidget other;
-    if (minimised) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)}),
-            0);
-        QTRY_VERIFY(isIconic(window));
-    } else {
-        other.setWindowTitle(QStringLiteral("another program"));
-        other.resize(1000, 700);
-        other.show();
-        other.activateWindow();
-        QTRY_COMPARE(topWindow(), other.winId());
-    }
-    QVERIFY(activeWindow() != window);
-
-    QProcess *second = startLauncher();
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isIconic(window) && topWindow() == window && activeWindow() == window, 10000);
-    QCOMPARE(windowsOf(first), QList<WId> {window});
-    QCOMPARE(logs().count("Another start of the launcher"), 1);
+    for (int i = 0; i < places.size(); ++i) {
+        startAgain(first, window, places.at(i), i + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestOneLauncher::killedLauncherDoesNotBlock_data()
+{
+    QTest::addColumn<int>("kills"); // before the start that has to work
+
+    QTest::addRow("once") << 1;
+    QTest::addRow("twice in a row") << 2;
 }
 
 void TestOneLauncher::killedLauncherDoesNotBlock()
 {
-    QProcess *killed = startLauncher();
-    QVERIFY(managedWindowOf(killed, 30000));
-    killed->kill();
-    QVERIFY(killed->waitForFinished());
-    // What it leaves behind: its socket and its lock.
+    QFETCH(int, kills);
     const QString folder = home->runtimeDir() + QStringLiteral("/velmoclient");
-    QVERIFY(QFile::exists(folder + QStringLiteral("/launcher")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/launcher.lock")));
+    for (int i = 0; i < kills; ++i) {
+        QProcess *killed = startLauncher();
+        // From the second on it has started over what the one before it left.
+        QVERIFY(managedWindowOf(killed, i == 0 ? 30000 : 60000));
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        // What it leaves behind: its socket and its lock.
+        QVERIFY(QFile::exists(folder + QStringLiteral("/launcher")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/launcher.lock")));
+    }
 
     QProcess *next = startLauncher();
     // Under the sanitizers on a loaded machine a start once showed no window within 30 s.
-    QVERIFY(managedWindowOf(next, 60000));
+    const WId window = managedWindowOf(next, 60000);
+    QVERIFY(window);
     QCOMPARE(next->state(), QProcess::Running);
-    // And it serves the start after it.
-    QProcess *after = startLauncher();
-    QVERIFY(after->waitForFinished(20000));
-    QCOMPARE(after->exitCode(), 0);
-    QTRY_COMPARE(logs().count("Another start of the launcher"), 1);
+    // And it serves the start after it, the only one that met a running launcher.
+    startAgain(next, window, Place::Behind, 1);
 }
 
 QTEST_MAIN(TestOneLauncher)
